Four of the SafeExtraction tests repeat the same sequence in their own words: read an entry's info, check that it worked, then unzip to the output folder plus the name the archive reports. TraversalNamesAreRefused, SymbolicLinkEntriesAreRefused, ExistingSymlinksInTheTargetTreeAreNotFollowed and BackslashSeparatesFolders should share one definition of that step, so each shows mainly which entry it unzips and what result it expects. The copies already differ in whether a failure names the entry index. Please keep the expected results as they are, still fail when an entry's info cannot be read, and always report the index in that case.

These tests imitate how the program extracts an archive: it asks for an entry's info, takes the reported name and appends it to a root folder. Each of the four tests spells this out with a local ZipEntry, an ASSERT_EQ on GetZipEntryInfo and an UnzipItem call whose target is Out() + e.name. ExistingSymlinksInTheTargetTreeAreNotFollowed does it twice, once in a loop over indexes 0 to 2 and once for index 3, so there are five copies in all.

The repetition costs more than length. What matters in each test is the pair of entry and expected result, and that pair sits at the end of three statements that are otherwise the same. The copies have also drifted: the traversal loop streams i when the info cannot be read, while the symbolic link loops do not, so a failed lookup there does not say which entry it concerns. If the way a target is built ever changes, five places have to follow.

I put the sequence into the SafeExtraction fixture as UnzipByReportedName, right after Out(), because it needs Out() and only tests with that fixture use it. It takes the handle and the index and returns the ZipResult of UnzipItem. I prefer returning the result to passing an expected value in, because the comparison then stays in the test body. GoogleTest reports the line of the test that failed, and the traversal loop can go on streaming names[i].

Returning a value has one consequence. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void. The helper therefore uses EXPECT_EQ on the info result, with the index streamed, and returns that result early when it is not ZIP_OK. UnzipItem is then never called with an empty e.name appended to the folder. The difference from today is that a failed lookup no longer ends the test on the spot; the remaining checks run as well. The test is still marked as failed, which is what counts. That holds even if the lookup happened to return the very code the caller expects, for example ZIP_ERR_OPEN in the linked folder loop, because the helper's own expectation has already failed.

BackslashSeparatesFolders shows that passing runs behave the same. The entry is stored as dir\file.txt. Today the test reads info for index 0, unzips to Out() plus whatever name is reported, and expects ZIP_OK, after which the listing must be dir and dir/file.txt. With the helper, the same two calls happen in the same order with the same arguments, the result is again compared with ZIP_OK, and the listing check is untouched. For the symbolic links, indexes 0 and 1, named link and abs-link, still go through both calls and still have to give ZIP_ERR_UNSAFE.

A failing run shows the gain. Suppose the info for index 1 in the symbolic link test could not be read. Today the assertion reports two unequal values with no index, and the test stops there. With the helper the message carries 1, and the comparison with ZIP_ERR_UNSAFE in the loop also streams i. The loop over the linked sub folder already streams i for the unzip result, and now its lookup does so too.

In the traversal loop I keep the point that reading info works even for a refused name, since the helper checks exactly that, but the comment has to say so without the lookup standing beside it. The second check there, which passes CString(names[i]) as a relative target, stays written out. It deliberately uses the name the test stored instead of the reported one, so folding it into the helper would blur two different cases. For the same reason I would not use the helper where a test chooses its own target name.

No new test is needed, because the existing expectations already pin the behaviour: ZIP_ERR_UNSAFE for traversal names and links, ZIP_ERR_OPEN for the three entries below the linked folder, and ZIP_OK for the replaced link and the backslash name. The helper is const, like Out(), and needs no further header, since it uses only calls and macros these tests already rely on.

@@ -38,6 +38,16 @@
     }
     // Output folder with a trailing slash, so an entry name can be appended directly.
     CString Out() const { return CString((root / "out").string()) + "/"; }
+    // Unzips an entry as the callers do: to the output folder plus the name the archive reports.
+    // The info must be readable; if it is not, the test fails and nothing is unzipped. Returning
+    // the result keeps the comparison, and so the reported line, in the test itself.
+    ZipResult UnzipByReportedName(ZipHandle h, int index) const {
+        ZipEntry e;
+        const ZipResult info = GetZipEntryInfo(h, index, &e);
+        EXPECT_EQ(info, ZIP_OK) << index;
+        if (info != ZIP_OK) return info;
+        return UnzipItem(h, index, Out() + e.name);
+    }
     std::vector<std::string> OutsideListing() const { return Listing(root / "outside"); }
     TempDir root;
 };
@@ -59,11 +69,9 @@
     ASSERT_TRUE(z.h);
     ASSERT_EQ(SetZipOutputFolder(z.h, Out()), ZIP_OK);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ZipEntry e;
-        // Reading the entry's info still works for a refused name; only unzipping it is refused.
-        ASSERT_EQ(GetZipEntryInfo(z.h, static_cast<int>(i), &e), ZIP_OK) << i;
-        // As the callers build it (root + reported name), and relative to the output folder.
-        EXPECT_EQ(UnzipItem(z.h, static_cast<int>(i), Out() + e.name), ZIP_ERR_UNSAFE) << names[i];
+        // Once as the callers build the target (root + reported name), which also checks that the
+        // info of a refused name can still be read, and once relative to the output folder.
+        EXPECT_EQ(UnzipByReportedName(z.h, static_cast<int>(i)), ZIP_ERR_UNSAFE) << names[i];
         EXPECT_EQ(UnzipItem(z.h, static_cast<int>(i), CString(names[i])), ZIP_ERR_UNSAFE) << names[i];
     }
     EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{});
@@ -94,11 +102,8 @@
     w.Add({.name = "link", .data = "../outside/victim.txt", .method = 0, .externalAttributes = UnixAttributes(0120777)});
     w.Add({.name = "abs-link", .data = "/etc/passwd", .method = 0, .externalAttributes = UnixAttributes(0120777)});
     ArchiveHandle z(w.Finish());
-    for (int i = 0; i < 2; ++i) {
-        ZipEntry e;
-        ASSERT_EQ(GetZipEntryInfo(z.h, i, &e), ZIP_OK);
-        EXPECT_EQ(UnzipItem(z.h, i, Out() + e.name), ZIP_ERR_UNSAFE);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(UnzipByReportedName(z.h, i), ZIP_ERR_UNSAFE) << i;
     EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{});
 }
 
@@ -114,15 +119,10 @@
     ArchiveHandle z(w.Finish());
     // The two files and the folder below the linked sub all fail with ZIP_ERR_OPEN instead of
     // being written into outside.
-    for (int i = 0; i < 3; ++i) {
-        ZipEntry e;
-        ASSERT_EQ(GetZipEntryInfo(z.h, i, &e), ZIP_OK);
-        EXPECT_EQ(UnzipItem(z.h, i, Out() + e.name), ZIP_ERR_OPEN) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UnzipByReportedName(z.h, i), ZIP_ERR_OPEN) << i;
     // A link at the file's own name is replaced, not written through.
-    ZipEntry e;
-    ASSERT_EQ(GetZipEntryInfo(z.h, 3, &e), ZIP_OK);
-    EXPECT_EQ(UnzipItem(z.h, 3, Out() + e.name), ZIP_OK);
+    EXPECT_EQ(UnzipByReportedName(z.h, 3), ZIP_OK);
     EXPECT_FALSE(fs::is_symlink(root / "out/file.txt"));
     EXPECT_EQ(ReadFile(root / "out/file.txt"), "replaces the link itself");
     EXPECT_EQ(OutsideListing(), std::vector<std::string>{"victim.txt"});
@@ -298,9 +298,7 @@
     Writer w;
     w.Add({.name = "dir\\file.txt", .data = "in a folder"});
     ArchiveHandle z(w.Finish());
-    ZipEntry e;
-    ASSERT_EQ(GetZipEntryInfo(z.h, 0, &e), ZIP_OK);
-    EXPECT_EQ(UnzipItem(z.h, 0, Out() + e.name), ZIP_OK);
+    EXPECT_EQ(UnzipByReportedName(z.h, 0), ZIP_OK);
     // dir appears as a folder holding file.txt, not as a file whose name contains a backslash.
     EXPECT_EQ(Listing(root / "out"), (std::vector<std::string>{"dir", "dir/file.txt"}));
 }
